The other copy in the import preview race test takes whatever change it is given. A change naming a town that isn't in the database goes ahead with town number 0, and an unknown operation comes back as plain "not done". A mistyped case could then look like a fault of the import. Such changes should be refused with a readable reason before they write anything, and the test should check this.

`previewOtherCopy` looks a town up with `scalar(...).toInt()`. `scalar` gives an invalid `QVariant` when there is no row, so a missing town becomes 0. Nothing tests for that value: it goes straight into `o.city` or into `ADO_Contact_DeleteCity`. An operation that is neither "organisation" nor "town" falls past both branches and leaves `done` false. The test then prints only the name of the operation, which does not say whether the program failed or the change made no sense.

Take the change that adds "Gamma" in "Nowhere". At present `o.city` becomes 0 and `ADO_Organisation_AddOrganisation` is called with it. What the program does with town 0 is its own affair and still has to be checked, but it is not what the case meant to exercise. With the new code the lookup still gives 0, but the outcome is `done` false with the reason "no town 'Nowhere'", and the add is never called. For the operation "rename" on "York", today's outcome is `done` false and no explanation. The new outcome carries "unknown operation 'rename'".

I put the check in the helper rather than in the test's table, because the helper is where the change is interpreted and where the town is looked up at the moment it is used. That moment matters: the other copy deletes towns itself, so a check made earlier by the test could be out of date. Throwing from the helper would be another way, but the outcome is already an object sent back to the test, so a `refused` text beside `done` and `messages` fits the existing exchange and leaves the other copy running for the next round. The operation is checked before the town, so an unknown operation is reported as such even when its name is no town either.

The two kinds of change share one lookup: an organisation's town comes from "city", while a town to delete is the "name" itself. Valid changes still reach the same two program functions with the same values, and `messages` is still filled from the responder in every outcome. `refused` is empty when the change was attempted. If the program then declines it, `done` is false without a reason, which keeps that failure distinct from a bad change. The existing expectation on `done` should print the reason after the operation, so that a mistyped case explains itself.

The refusals need a test of their own, because a correct case never triggers them. I run both examples through the real other process before the import cases, using the same `round` counter so that the later changes and the final `end` stay in step. Each must come back not done with its exact reason, and afterwards no organisation named Gamma may be stored. That last check pins down that the refusal comes before the write. It also has to run before the loop, since the import cases may store a Gamma legitimately.

@@ -17,25 +17,33 @@
 using namespace tbtest;
 
 // The other copy's side: adds an organisation or deletes a town as the program does, with
-// every message it was shown (on SQLite, "database is locked" would be one).
+// every message it was shown (on SQLite, "database is locked" would be one). An operation it
+// does not know, or a town that is not there, is refused with the reason before any write.
 QJsonObject previewOtherCopy(const QJsonObject& change)
 {
     dlg::Responder responder;
     const QString op = change.value(QLatin1String("op")).toString();
     const QString name = change.value(QLatin1String("name")).toString();
-    const auto town = [](const QString& city) {
-        return DBConnection().scalar(QStringLiteral("SELECT City_ID FROM City WHERE City = ?"), {city}).toInt();
-    };
+    const bool organisation = op == QLatin1String("organisation");
+    const QString city = organisation ? change.value(QLatin1String("city")).toString() : name;
+    const int town =
+        DBConnection().scalar(QStringLiteral("SELECT City_ID FROM City WHERE City = ?"), {city}).toInt();
     bool done = false;
-    if (op == QLatin1String("organisation")) {
+    QString refused;
+    if (!organisation && op != QLatin1String("town")) {
+        refused = QStringLiteral("unknown operation '%1'").arg(op);
+    } else if (town == 0) {
+        refused = QStringLiteral("no town '%1'").arg(city);
+    } else if (organisation) {
         OrganisationRecord o;
         o.organName = name;
-        o.city = town(change.value(QLatin1String("city")).toString());
+        o.city = town;
         done = ADO_Organisation_AddOrganisation(o) > 0;
-    } else if (op == QLatin1String("town")) {
-        done = ADO_Contact_DeleteCity(town(name));
+    } else {
+        done = ADO_Contact_DeleteCity(town);
     }
     return {{QStringLiteral("done"), done},
+            {QStringLiteral("refused"), refused},
             {QStringLiteral("messages"), QJsonArray::fromStringList(responder.messageTexts())}};
 }
 
@@ -105,6 +113,24 @@
     OtherCopy other;
     other.start("TB_CSV_PREVIEW_OTHER_COPY", m_settings, QStringLiteral("CsvImportPreviewOtherCopy.*"));
     int round = 0;
+    // A change that cannot be made is refused with its reason, and nothing is stored.
+    const struct {
+        QJsonObject change;
+        const char* refused;
+    } impossible[] = {
+        {organisation("Gamma", "Nowhere"), "no town 'Nowhere'"},
+        {QJsonObject{{QStringLiteral("op"), QStringLiteral("rename")},
+                     {QStringLiteral("name"), QStringLiteral("York")}},
+         "unknown operation 'rename'"},
+    };
+    for (const auto& i : impossible) {
+        SCOPED_TRACE(i.refused);
+        other.give(round, i.change);
+        const QJsonObject outcome = other.outcome(round++);
+        EXPECT_FALSE(outcome.value(QLatin1String("done")).toBool());
+        EXPECT_EQ(outcome.value(QLatin1String("refused")).toString().toStdString(), i.refused);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Organisations WHERE OrganName = 'Gamma'")).toInt(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("DELETE FROM Organisations WHERE OrganRef > 1"));
@@ -134,7 +160,8 @@
                     other.give(round, change);
                     const QJsonObject done = other.outcome(round++);
                     EXPECT_TRUE(done.value(QLatin1String("done")).toBool())
-                        << change.value(QLatin1String("op")).toString().toStdString();
+                        << change.value(QLatin1String("op")).toString().toStdString() << ": "
+                        << done.value(QLatin1String("refused")).toString().toStdString();
                     const QJsonArray shown = done.value(QLatin1String("messages")).toArray();
                     EXPECT_TRUE(shown.isEmpty()) << QJsonDocument(shown).toJson().toStdString();
                 }
